The shared action check for the controls tries the image stepper and the custom slider in one direction only: the Up or Right key and the increase action. A step back that did nothing, moved the wrong way or failed to report an action would go unnoticed there. The same check says that a disabled control ignores the mouse, the key and the accessibility action, yet it never sends the key. We want these two ranged controls checked stepping back by key and by accessibility, with the value compared too, and disabled controls checked against the key as well.

The comment above `ActionCase` promises two things: a mouse click, a key and the accessibility action each act once, and a disabled control ignores all three. The loop keeps the first promise with the counts 1, 2 and 3. For the second it disables the control, clicks it and performs the accessibility action, then expects `acted` to be 3 still. No key goes to the disabled control, so a third of that promise is unchecked.

The other gap is direction. Each case holds a single `key` and a single `accessibilityAction`. The stepper case uses `Qt::Key_Up` with `increase`, and the slider case uses `Qt::Key_Right` with `increase`. Both controls also promise the opposite movement: the stepper documents its Down key and the accessibility Decrease, and the slider documents the arrows and Decrease. The loop has no way to express that, because a case has no place for a second key.

There is a related weakness in what is measured. The loop looks at `acted` and not at the value. A stepper that sends its action but leaves its value alone gives the same counts as a correct one. For a plain button the count is the whole story, but for a control with a range the movement matters as much as the notification.

I extend the case table instead of writing a separate test. The table already makes the controls, connects their different ways of reporting an action, sizes them and deletes them, and a separate test would repeat all of that for the stepper and the slider. Two optional members are enough: `value`, which reads the control's value, and `backKey`, the key for the opposite direction. The accessibility side needs no member, because the opposite of increase is the decrease action for both controls.

The new members come last and have default initializers, so the cases that leave them out need no change and stay valid aggregates. An empty `value` means that the control has no range, and the loop skips the steps back for it. This follows the way the file already uses an empty function to leave out a check. `backKey` is read only when `value` is set, so its default of `Qt::Key_unknown` is never sent to a control.

Reading the value needs the concrete type, since the loop holds a plain `QWidget`. Both controls inherit `doubleValue()` from `VRXValueRange`, which is not a widget class. A small template, `valueOf`, casts to the control that the case has made and calls `doubleValue()`. A `dynamic_cast` to `VRXValueRange` inside the loop would also work, but it would hide which cases are meant to have a range, and a failed cast would silently drop the checks. Naming the reader in the case makes the intention explicit.

The stepper shows the sequence. It starts at 0 with a step of 1, so the click takes it to 1, the Up key to 2 and the increase action to 3. Under the present lines the case then goes straight to `setEnabled(false)`. Under the new lines the Down key has to bring it to 2 with `acted` at 4, and the decrease action to 1 with `acted` at 5. If the Down key did nothing, the present loop would still pass, while the new one would find 3 where it expects 4.

For the slider the exact value after the click depends on how the control maps the pointer to its track, probably something near 50 with a maximum of 100. I do not want the shared loop to pin that number, so it records the value after the click as `start` and compares against it. After the two steps forward the value must be above `start`. After the key back it must lie strictly between the two, which shows that the key by itself takes back one step and not both.

After the decrease action the value must be back at `start`. I compare with a tolerance of 1e-9 there, because the slider's value is a double that probably comes from a division, and adding and subtracting steps may leave a rounding difference. The tolerance is far smaller than one step of either control, so it cannot hide a missing step. The click itself needs no reversal, since `start` is read after it.

The count while disabled needs some care. It is 3 for a control without a range and 5 for one that has stepped back, so a fixed 3 no longer suits each case. I keep an explicit `enabledActions` with those two values instead of comparing with whatever `acted` happens to be, so the check stays as strict as it is now. The comment on the counter has to mention the higher numbers, and the slider's comment about room for three inputs has to cover the steps back too.

The disabled part now sends the key between the click and the accessibility action for each case, and the combo box's list is looked at after all three. Qt discards key events for a disabled widget before they reach its key handler, so this should hold for each control. For the ranged controls the value is compared twice: once after the forward inputs and once after the steps back. With a single comparison at the end, a slider that moved silently while disabled could go two steps up and two steps down and look untouched.

I leave the two ends of the range out of this loop. Its job is the action path, and the values used here stay well inside the range. What the loop should pin down is that each step in either direction acts exactly once, that it moves the value the right way, and that a disabled control neither acts nor moves.

@@ -224,7 +224,8 @@
 }
 
 // One action path: a mouse click, a key and the accessibility action each
-// act once; a disabled control ignores all three.
+// act once; a disabled control ignores all three. A control with a range
+// also steps back, by a key and by the accessibility decrease action.
 struct ActionCase {
     const char *name;
     // Makes the control in `parent`; `acted` counts its actions.
@@ -234,7 +235,20 @@
     std::function<void(QWidget *)> click;
     Qt::Key key;
     QString accessibilityAction;
+    // Reads the value of a control with a range. Empty for the others: they have nothing to step
+    // back, and `backKey` is then not read.
+    std::function<double(QWidget *)> value = nullptr;
+    // Takes back one step of `key`.
+    Qt::Key backKey = Qt::Key_unknown;
 };
+
+// The value of a ranged control handed over as a plain widget. `Control` has to be the type that
+// the case has made.
+template <class Control>
+double valueOf(QWidget *w)
+{
+    return static_cast<Control *>(w)->doubleValue();
+}
 
 void clickCentre(QWidget *w)
 {
@@ -285,17 +299,17 @@
              return stepper;
          },
          [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, 2)); }, Qt::Key_Up,
-         increase},
+         increase, valueOf<VRXImageStepper>, Qt::Key_Down},
         {"VRXCustomSlider",
          [](QWidget *p, int *acted) {
              // The slider reports through a callback instead of a signal. A maximum of 100 leaves
-             // it room to move for each of the three inputs.
+             // it room to move for each of the three inputs and for the steps back.
              auto *slider = new VRXCustomSlider(p);
              slider->setMaxValue(100);
              slider->setAction([acted](VRXCustomSlider *) { ++*acted; });
              return slider;
          },
-         clickCentre, Qt::Key_Right, increase},
+         clickCentre, Qt::Key_Right, increase, valueOf<VRXCustomSlider>, Qt::Key_Left},
         {"VRXVirtualComboBox (opens its list)",
          // Each opening of the list counts (see countOpenings below).
          [](QWidget *p, int *) { return new VRXVirtualComboBox(p); },
@@ -304,8 +318,8 @@
     for (const ActionCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Counts over the whole case and is not reset between inputs, so the expected values run
-        // 1, 2, 3. The control holds a pointer to it, which stays valid because the control is
-        // deleted at the end of the same pass.
+        // 1, 2, 3, and on to 5 for a control that also steps back. The control holds a pointer to
+        // it, which stays valid because the control is deleted at the end of the same pass.
         int acted = 0;
         QWidget *w = c.make(host(), &acted);
         // A direct child of the host gets its own geometry. For a radio cell it is the group that
@@ -332,6 +346,9 @@
         c.click(w);
         countOpenings();
         EXPECT_EQ(acted, 1) << "mouse";
+        // Where the click left a ranged control. The steps below are measured from here, so that no
+        // case has to know which value a click gives.
+        const double start = c.value ? c.value(w) : 0;
         w->setFocus();
         QTest::keyClick(w, c.key);
         countOpenings();
@@ -339,11 +356,38 @@
         accessibleAction(w, c.accessibilityAction);
         countOpenings();
         EXPECT_EQ(acted, 3) << "accessibility";
+        int enabledActions = 3;
+        if (c.value) {
+            const double raised = c.value(w);
+            EXPECT_GT(raised, start) << "two steps forward";
+            QTest::keyClick(w, c.backKey);
+            EXPECT_EQ(acted, 4) << "key back";
+            // Strictly between the two: the key takes back one of the two steps and not both.
+            const double between = c.value(w);
+            EXPECT_LT(between, raised) << "key back";
+            EXPECT_GT(between, start) << "key back";
+            accessibleAction(w, QAccessibleActionInterface::decreaseAction());
+            EXPECT_EQ(acted, 5) << "accessibility back";
+            // The tolerance allows for rounding in a value that is not a whole number.
+            EXPECT_NEAR(c.value(w), start, 1e-9) << "both steps taken back";
+            enabledActions = 5;
+        }
+        const double kept = c.value ? c.value(w) : 0;
         w->setEnabled(false);
         c.click(w);
+        QTest::keyClick(w, c.key);
         accessibleAction(w, c.accessibilityAction);
         countOpenings();
-        EXPECT_EQ(acted, 3) << "disabled";
+        EXPECT_EQ(acted, enabledActions) << "disabled";
+        if (c.value) {
+            // Checked before the steps back as well, since these could cancel out a wrong move
+            // forward.
+            EXPECT_EQ(c.value(w), kept) << "disabled";
+            QTest::keyClick(w, c.backKey);
+            accessibleAction(w, QAccessibleActionInterface::decreaseAction());
+            EXPECT_EQ(acted, enabledActions) << "disabled, back";
+            EXPECT_EQ(c.value(w), kept) << "disabled, back";
+        }
         // Deletes whatever was placed directly in the host. For a radio cell that is the group,
         // which takes its cells with it.
         delete (w->parentWidget() == host() ? w : w->parentWidget());
